The run tests claim that every ping is painted and that no batch is lost, but they read back just one or two cells near the ends of the line. A batch lost in the middle of the mosaic, or a middle area that is not announced to the map program, goes unnoticed. Since each ping carries the same sample value, a stretch painted in the wrong place also passes. The tests should check the line ping by ping between its ends, in wait and no-wait mode, and should tell stretches of the line apart. A failure should say which pings are affected.

The weakness is the distance between what the tests promise and what they read back. The test for both modes delivers 80 pings and then looks at two cells: one at kY + 1 on the port side and one at kY + 39 on the starboard side. Ping k lies at kY + 0.5 * k, so these cells belong to pings 2 and 78. Nothing between them is examined, although its comment speaks of both ends of the line being painted.

Suppose the painter dropped a batch holding pings 30 to 50. Under the present lines the cells of pings 2 and 78 still hold 120, and both comparisons pass. If I compare the cells of every ping from 2 to 79 instead, the result is a list holding 30 to 50, which does not match an empty list. The test then fails, and the message already says where the hole is.

The notices have a similar gap. The loop over them keeps the largest y_max and compares it with kY + 39.5, which shows that the last batch was announced. An area notice missing from the middle does not change that maximum. The minimum count of three notices does not necessarily catch it either, because it does not say how many batches there should be.

So I want two readings that return ping numbers: the pings whose cells are wrong, and the pings that no area notice covers. Returning a list and comparing it with an empty one is better than an EXPECT inside the loop. A missing batch then gives one failure with all its numbers, instead of dozens of separate failures.

For the painted cells I build on CellAt, which already turns a map position into a cell and gives 0 when the open or the read fails. Zero differs from each value the tests paint, so a file that cannot be read reports every ping in the range as missing. CellAt opens the file on each call, so 78 pings on two sides cost 156 opens. That is acceptable for a test, and it keeps a single copy of the coordinate arithmetic.

The start of the range needs care. With 0.5 cells the grid origin in y is 21000000.25, and the row expression gives exactly 30000001 - k for ping k. The ping therefore lies on the border between two rows, and a tiny rounding difference in the painter can move its samples into the neighbouring row. At the south end there is no earlier ping to cover that row. I start at ping 2, which is where the present checks start too, and include the last ping, whose starboard cell the busy-painter test already expects to be painted.

The comment above PingAt says that the pings are half a cell apart. They are 0.5 apart in map units and the cells are 0.5 wide, so the distance is one whole cell. The new reading depends on each ping having a row of its own, so I correct that comment.

For the notices I allow one cell of slack at each end of the announced area. The purpose is to find a batch that nobody announced, and I do not want to fix the exact rounding of an area's edge. The existing comparison of the northern limit stays, so the strict check on the last ping is not weakened. The file notice has to be left out of the comparison, so I consider notices of type kAreaNotice alone.

The second weakness is that a uniform line cannot show order. PingAt takes a sample value, but AddPing never passes one, so each ping is painted with 120. If the painter placed one batch where another belongs, the overwritten cells would still read 120. I let AddPing take the value with 120 as the default, so its present calls keep their meaning.

With that, a new case can paint three stretches: pings 0 to 19 with 40, 20 to 39 with 80, and 40 to 59 with 120. Ping 30 must then read 80 on both sides. If its cells held 40 or 120, the comparison would list 30. I leave two pings out at each end of a stretch, because a row on a border may take the neighbour's value. The values also stay below 128, so the case does not depend on how the library treats the sign of a byte.

That case has to run in both modes, and the both-modes test already contains the loop for it: offer the same ping again after kBusy in no-wait mode, and accept nothing else but 0. I move this loop into the fixture instead of copying it. The rule must stay as strict as it is now, so kBusy in wait mode still ends the delivery and fails the caller's assertion. The busy counter was incremented but not checked, so it has no reason to survive. Because the caller sees just a code, the helper itself reports which ping was refused.

Several other tests gain from the same reading. The test with an event left reset checks that the close succeeds, but not that the 60 pings were painted. The test without notices expects empty lists, which would also be true if the painter had done nothing, so showing that pings 2 to 39 are painted gives that silence its meaning. The track test can confirm that the pings behind its segments are in the mosaic as well.

In the busy-painter test, k - 2 is the last accepted ping, so the range runs from 2 to k - 2. I keep its two single-cell comparisons, because a very early refusal would leave the range empty and the loop would then prove nothing. In the merging test the first run's last ping is 10 and the second run covers 20 to 30, so I check 2 to 10 and 22 to 30. Those ranges include both cells that are read there today, pings 2 and 28. I do not assert anything about the rows between the runs, because what the library stores in untouched cells would have to be checked first.

What I rely on from the library is modest: accepted pings are painted where they lie, and their one-byte samples reach the cells unchanged. The present checks already show this for 120 at selected cells. That it holds for 40 and 80 is an inference, but probably a safe one, since the settings apply no gain that I know of. If one of these comparisons ever fails, the list of ping numbers should show whether a whole batch is missing or only the edge of one.

@@ -172,7 +172,8 @@
     return rc;
   }
   int Header() { return DLLOrvoMosaic(nullptr, kCmdInputHeader, 0, header_.data()); }
-  // Ping k of a line due north, half a cell apart, every sample `value`.
+  // Ping k of a line due north, every sample `value`. The pings are 0.5 apart, which is one cell,
+  // so each ping has a row of its own.
   static Bytes PingAt(int k, std::uint8_t value = 120) {
     Ping p;
     p.sensor_x = kX;
@@ -181,9 +182,28 @@
     p.chans = TwoChannels(100, value, 25);
     return p.Write();
   }
-  int AddPing(int k) {
-    Bytes b = PingAt(k);
+  int AddPing(int k, std::uint8_t value = 120) {
+    Bytes b = PingAt(k, value);
     return DLLOrvoMosaic(nullptr, kCmdAddPing, 0, b.data());
+  }
+  // Adds the pings `first` to `last` to a run started with `command`. kBusy is accepted only in
+  // no-wait mode. A refused ping is offered again with the same k, so both modes end up delivering
+  // the same pings and their tests can share the checks. Any other code ends the delivery and is
+  // returned; 0 when every ping was taken.
+  int AddLine(int command, int first, int last, std::uint8_t value = 120) {
+    for (int k = first; k <= last;) {
+      const int rc = AddPing(k, value);
+      if (rc == kBusy && command == kCmdStartNoWait) {
+        std::this_thread::yield();
+        continue;
+      }
+      if (rc != 0) {
+        ADD_FAILURE() << "ping " << k << " gave " << rc;
+        return rc;
+      }
+      ++k;
+    }
+    return 0;
   }
   // Reads one painted cell from the finished file. A failed open or read gives 0, which differs
   // from the 120 the tests paint, so it shows up as a failed comparison.
@@ -199,6 +219,38 @@
     char v = 0;
     if (kif.GetLine(col, row, &v, 1) != 0) return 0;
     return static_cast<std::uint8_t>(v);
+  }
+  // The pings from `first` to `last` whose row does not hold `value` 5 to the port and 5 to the
+  // starboard side of the line. A list is returned so that one comparison with an empty vector
+  // names every ping that is missing.
+  //
+  // A ping lies exactly on the border between two rows, so rounding in the painter may put it into
+  // the neighbouring one. Inside a line the next ping then covers the row, but at the south end
+  // nothing does. The callers therefore begin two pings into a line.
+  std::vector<int> UnpaintedPings(const std::string& path, int first, int last, std::uint8_t value = 120) {
+    std::vector<int> missing;
+    for (int k = first; k <= last; ++k) {
+      const double y = kY + 0.5 * k;
+      if (CellAt(path, kX - 5, y) != value || CellAt(path, kX + 5, y) != value) missing.push_back(k);
+    }
+    return missing;
+  }
+  // The pings from `first` to `last` that lie in none of the announced areas. One cell of slack is
+  // allowed at either edge: this looks for batches nobody announced, not for the rounding of an
+  // area's limits.
+  static std::vector<int> UnannouncedPings(const std::vector<FakeMapProgram::Notice>& notices, int first, int last) {
+    std::vector<int> missing;
+    for (int k = first; k <= last; ++k) {
+      const double y = kY + 0.5 * k;
+      bool announced = false;
+      for (const FakeMapProgram::Notice& n : notices) {
+        // The file notice describes no painted area.
+        if (n.type != kAreaNotice) continue;
+        if (n.y_min - 0.5 <= y && y <= n.y_max + 0.5) announced = true;
+      }
+      if (!announced) missing.push_back(k);
+    }
+    return missing;
   }
 
   TempDir dir_;
@@ -359,6 +411,8 @@
   for (int k = 0; k < 60; ++k) ASSERT_EQ(AddPing(k), 0) << k;
   EXPECT_EQ(DLLOrvoMosaic(nullptr, kCmdClose, 0, nullptr), 0);
   CloseHandle(stale);
+  // Not hanging is only half of it: the pings must have been painted as in any other run.
+  EXPECT_EQ(UnpaintedPings(returned_, 2, 59), std::vector<int>{});
 }
 
 TEST_F(RunTest, BothModesPaintEveryPingAndSendNotices) {
@@ -379,23 +433,11 @@
     cds.cbData = 16;
     EXPECT_EQ(SendMessage(geo, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)), 0);
 
-    int busy = 0;
-    for (int k = 0; k < 80;) {
-      const int rc = AddPing(k);
-      // kBusy is accepted only in no-wait mode. A refused ping is offered again with the same k,
-      // so both modes end up delivering the same 80 pings and the checks below can be shared.
-      ASSERT_TRUE(rc == 0 || (rc == kBusy && command == kCmdStartNoWait)) << rc;
-      if (rc == kBusy) {
-        ++busy;
-        std::this_thread::yield();
-      } else {
-        ++k;
-      }
-    }
+    ASSERT_EQ(AddLine(command, 0, 79), 0);
     ASSERT_EQ(DLLOrvoMosaic(nullptr, kCmdClose, 0, nullptr), 0);
-    // Both ends of the line are painted.
-    EXPECT_EQ(CellAt(path, kX - 5, kY + 1), 120);
-    EXPECT_EQ(CellAt(path, kX + 5, kY + 39), 120);
+    // The whole line is painted, on both sides. Looking at its ends alone would not show a batch
+    // lost in the middle.
+    EXPECT_EQ(UnpaintedPings(path, 2, 79), std::vector<int>{});
 
     const auto notices = map.notices();
     // The file notice comes first and names the painter's window both in the record and in wParam.
@@ -418,6 +460,9 @@
     }
     // The last batch, painted at the close, was announced too.
     EXPECT_GE(north, kY + 39.5);
+    // So was every batch before it: the northern limit alone would not show a notice missing from
+    // the middle of the line.
+    EXPECT_EQ(UnannouncedPings(notices, 2, 79), std::vector<int>{});
   }
 }
 
@@ -434,6 +479,9 @@
   ASSERT_EQ(Header(), 0);
   for (int k = 0; k < 40; ++k) ASSERT_EQ(AddPing(k), 0);
   ASSERT_EQ(DLLOrvoMosaic(nullptr, kCmdClose, 0, nullptr), 0);
+  // The painter did its work, so there was something to announce; without this the empty lists
+  // below would also fit a run that painted nothing.
+  EXPECT_EQ(UnpaintedPings(returned_, 2, 39), std::vector<int>{});
   EXPECT_TRUE(map.notices().empty());
   EXPECT_TRUE(other.notices().empty());
 }
@@ -472,6 +520,12 @@
   // The last accepted ping sits at kY + 0.5 * (k - 2). Finding it painted shows that the close
   // also flushed the pings still waiting in the unfinished batch.
   EXPECT_EQ(CellAt(path, kX + 5, kY + 0.5 * (k - 2)), 120);
+  // Nothing is missing between the two either. The line consists of the batch whose notice was
+  // held and of what was collected meanwhile, so a batch dropped while the painter was busy leaves
+  // a hole here.
+  EXPECT_EQ(UnpaintedPings(path, 2, k - 2), std::vector<int>{});
+  // The map program was told about all of it once it answered again.
+  EXPECT_EQ(UnannouncedPings(map.notices(), 2, k - 2), std::vector<int>{});
 }
 
 // Object strings of a track set, in file order.
@@ -512,6 +566,9 @@
     ASSERT_EQ(Header(), 0);
     for (int k = 0; k < 25; ++k) ASSERT_EQ(AddPing(k), 0);
     ASSERT_EQ(DLLOrvoMosaic(nullptr, kCmdClose, 0, nullptr), 0);
+    // The pings behind the track are in the mosaic as well, including those after the last full
+    // ten, which the close has to deliver to both.
+    EXPECT_EQ(UnpaintedPings(path, 2, 24), std::vector<int>{});
     // A new run replaces the track of the last one.
     const auto segs = TrackSegments(dir_.file("line7_track.ZRB_VOB"));
     ASSERT_EQ(segs.size(), 3u);
@@ -523,6 +580,33 @@
       EXPECT_NEAR(segs[i][0].second, kY + 0.5 * ends[i][0], 1e-6) << i;
       EXPECT_NEAR(segs[i][1].second, kY + 0.5 * ends[i][1], 1e-6) << i;
       EXPECT_NEAR(segs[i][0].first, kX, 1e-6);
+    }
+  }
+}
+
+// A line of one value looks the same whatever order its batches are painted in. Here each stretch
+// has its own value, so samples that end up in another stretch's rows are seen.
+TEST_F(RunTest, EachStretchOfTheLineKeepsItsOwnSamplesInBothModes) {
+  struct Stretch {
+    int first, last;
+    std::uint8_t value;
+  };
+  const Stretch line[] = {{0, 19, 40}, {20, 39, 80}, {40, 59, 120}};
+  for (int command : {kCmdStartWait, kCmdStartNoWait}) {
+    SCOPED_TRACE(command);
+    ASSERT_EQ(Settings(), 0);
+    const std::string path = dir_.file("v" + std::to_string(command) + ".ZRB_QIF");
+    ASSERT_EQ(Start(command, kStartExactPath, path), 0);
+    ASSERT_EQ(Header(), 0);
+    for (const Stretch& s : line) {
+      ASSERT_EQ(AddLine(command, s.first, s.last, s.value), 0) << "stretch from ping " << s.first;
+    }
+    ASSERT_EQ(DLLOrvoMosaic(nullptr, kCmdClose, 0, nullptr), 0);
+    // Two pings are left out at either end of a stretch, since a row at the border may take the
+    // neighbour's value.
+    for (const Stretch& s : line) {
+      EXPECT_EQ(UnpaintedPings(path, s.first + 2, s.last - 2, s.value), std::vector<int>{})
+          << "stretch from ping " << s.first;
     }
   }
 }
@@ -564,12 +648,11 @@
   // The second run begins at ping 20, so its segment starts at kY + 0.5 * 20 = kY + 10. It is not
   // joined to the first run's end at kY + 5.
   EXPECT_NEAR(segs[1][0].second, kY + 10, 1e-6);
-  // Both runs' pings are in the mosaic.
-  EXPECT_EQ(CellAt(path, kX - 5, kY + 1), 120);
-  // Only the second run, covering kY + 10 to kY + 15, reaches this cell, and only the first
-  // reaches the one at kY + 1. Together they show that the merge kept the old cells and added the
-  // new ones.
-  EXPECT_EQ(CellAt(path, kX - 5, kY + 14), 120);
+  // Both runs' pings are in the mosaic. Only the first run, from kY to kY + 5, reaches the rows of
+  // the first check, and only the second, from kY + 10 to kY + 15, those of the second check.
+  // Together they show that the merge kept all the old rows and added the new ones.
+  EXPECT_EQ(UnpaintedPings(path, 2, 10), std::vector<int>{}) << "first run";
+  EXPECT_EQ(UnpaintedPings(path, 22, 30), std::vector<int>{}) << "second run";
 }
 
 }  // namespace
